BillingGrid states several of its rules more than once. The refused-amount message is written out in two places, as are the test for a focus change caused by another window or a popup, the left or right alignment of a column, and the rectangle the entry box takes over its cell. The key handling in eventFilter is also deeply nested and mixes screening a key with acting on it. Please have each of these rules stated once and make eventFilter easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The class puts one line edit over the current cell of a table, and several small rules about that entry are needed at two moments each. The refusal message is needed when the leave check fails and when CommitEntry fails. The cell rectangle is needed when PlaceEntry positions the entry and when the table is resized. In each case the present code simply spells the rule out twice, and nothing ties the two copies together.

The message is the plainest case. The lambda given to SetLeaveCheck and the body of CommitEntry both call MsgBox with "Please enter a valid amount!", vbCritical and the title "MESSAGE". If someone rewords one of them, the clerk reads a different text depending on whether the focus moves on or a save asks for the entry. I want one function that shows this message, and both places calling it.

What each caller does around the message has to stay in the caller. The leave check only returns false after the message, while CommitEntry also sets the focus back on entry_ with Qt::OtherFocusReason before it returns false. So the shared function shows the box and does nothing more. A version that also moved the focus would add a setFocus call to the leave check, and LeaveCheck already puts the focus back after a refusal.

Alignment is the second pair. SetCellText turns ColumnStyle(col) into Qt::AlignRight for style 2 and Qt::AlignLeft otherwise, and PlaceEntry does the same for the entry box. These two must agree, or an amount would jump sideways when the entry opens over it. A function from the style number to a Qt::Alignment keeps them together. SetCellText still adds Qt::AlignVCenter itself and still centres the heading row, because neither of those applies to the entry.

The geometry is the third pair: visualRect of the model index for row_ and col_. I pass the table, row and column to a small function that returns the rectangle, and both setGeometry calls use it. In the same stretch of PlaceEntry, the scrollToItem argument looks up the item, tests it, and then passes either the same item or nullptr. Since item already returns a null pointer for a cell without an item, passing its result directly gives scrollToItem the same argument in both cases.

The focus reasons form the fourth pair. FocusIn ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and FocusOut ignores the same two, because switching windows or opening a popup leaves the entry open. FocusIn additionally ignores Qt::MouseFocusReason, and FocusOut does not. That difference matters: a click on another control has to complete the entry, whereas a click inside the grid must not raise GotFocus. The shared test therefore covers only the two common reasons, and the mouse reason stays written in the FocusIn condition.

The KeyPress branch has a different problem. It uses one variable, code, for the key as typed, for the key after screening, and for whatever the host leaves in it after EntryKeyPress. To find out at the end whether anything changed, it has to call KeyCodeOf a second time. I prefer to keep the typed code in its own constant and derive the screened code from it. The comparison at the end then reads as what it is, the typed key against the final key.

The screening itself depends only on the code and the column's entry type, so it can be a plain function. Type 1 goes through UpperCaseLetter. Type 2 drops a code of 32 or more that is not one of the digits, the point or the minus sign. Any other type passes the code unchanged. The present code tests the two types with two separate if statements, but a column has only one type, so returning straight after the type 1 case cannot skip a test that would have applied.

Take the key "a" in a text column. Today code starts as 97, becomes 65, is offered to the host as 65, and then differs from the recomputed 97, so "A" is inserted and the event is stopped. With the typed code held apart, the constant stays 97, the screened code is 65, the host sees 65, and the same comparison inserts "A". Now take "x" in an amount column: code 120 is dropped to 0, the host still receives the signal with 0, and the branch returns true without setting typed_. Both forms do this.

The order of these steps must not move. Tab, Escape and keys without a character return false before the host is asked. The signal is emitted even for a key the screening dropped, so the host can still replace the 0 with a code of its own. Only after the signal are Enter and 0 stopped, and typed_ is set only after that. The two consecutive returns for vbKeyReturn and 0 have the same result, so one condition can hold both.

The nesting in eventFilter comes from wrapping the whole switch in a test for entry_, with the table's resize handled after it. An object that is not the entry needs only the resize check and then the base class. Handling that case first and returning lets the switch on the entry's events sit one level further out. The resize check never applied to the entry, since it requires watched to be table_, so moving it ahead of the switch changes no outcome.

All the new functions can be free functions in an unnamed namespace. None of them needs a private member: apart from the message function, which takes nothing, each takes the style, the type, the reason or the table it works on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry details that no host needs. As it is, the public functions and signals stay untouched for the accounts and payroll windows that use this grid.

I considered joining refusesEntry and Complete as well, because an accepted amount is put through StoredAmountText in both. I leave them alone. Complete would then need to set the entry text on some condition other than the column type, and calling setText on a line edit also affects its cursor. That risks a visible difference for very little gain. The numbers 1 and 2 for types and 2 for the style also stay as literals, since the header documents them that way and hosts pass them as such.

No test expectation should need to change. The behaviour worth pinning down is a lower-case letter arriving as a capital in a type 1 column, a letter refused in a type 2 column while the EntryKeyPress signal still arrives with 0, and Enter not marking the entry as typed. For the focus, a useful check is that a FocusOut with the popup reason leaves the entry uncompleted, while one with the mouse reason writes it to the cell. The refusal should be checked through both CommitEntry and the leave check, expecting the same message and title.

@@ -24,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+void TellAmountRefused()
+{
+    MsgBox(QStringLiteral("Please enter a valid amount!"), vbCritical, QStringLiteral("MESSAGE"));
+}
+
+// Style 2 stands to the right, any other style to the left.
+Qt::Alignment AlignmentOf(int style)
+{
+    return style == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The cell's rectangle in the coordinates of the table's viewport.
+QRect CellRect(const QTableWidget* table, int row, int col)
+{
+    return table->visualRect(table->model()->index(row, col));
+}
+
+// Whether the focus moves only because of another window or a popup.
+bool IsPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The code a typed key gets in a column of the given entry type; 0 drops the key.
+int ScreenedKey(int code, int entryType)
+{
+    if (entryType == 1)
+        return UpperCaseLetter(code);
+    // Codes below 32 are control characters and pass. The test sees one character at a time, so
+    // "1-2" can be typed here and is refused when the entry is completed.
+    if (entryType == 2 && code >= 32 && !QStringLiteral("0123456789.-").contains(QChar(code)))
+        return 0;
+    return code;
+}
+
+} // namespace
 
 BillingGrid::BillingGrid(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +86,7 @@
     ui::SetLeaveCheck(entry_, [this] {
         if (!refusesEntry())
             return true;
-        MsgBox(QStringLiteral("Please enter a valid amount!"), vbCritical, QStringLiteral("MESSAGE"));
+        TellAmountRefused();
         return false;
     });
     setFocusPolicy(Qt::StrongFocus);
@@ -168,7 +207,7 @@
     item->setText(text);
     // The alignment is fixed as the text is written; a later SetColumnStyle does not realign cells
     // already filled.
-    const Qt::Alignment horizontal = ColumnStyle(col) == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment horizontal = AlignmentOf(ColumnStyle(col));
     item->setTextAlignment(row == 0 ? Qt::Alignment(Qt::AlignCenter) : horizontal | Qt::AlignVCenter);
     if (row == 0) {
         QFont bold = item->font();
@@ -222,13 +261,13 @@
         entry_->hide();
         return;
     }
-    table_->scrollToItem(table_->item(row_, col_) ? table_->item(row_, col_) : nullptr);
+    table_->scrollToItem(table_->item(row_, col_));
     // The limit goes before the text because a line edit cuts its text to the maximum in force: a
     // limit of 5 left from another column would shorten an 8-character cell.
     FitEntryToColumn(entry_, this, col_);
     entry_->setText(CellText(row_, col_));
-    entry_->setAlignment(ColumnStyle(col_) == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    entry_->setGeometry(table_->visualRect(table_->model()->index(row_, col_)));
+    entry_->setAlignment(AlignmentOf(ColumnStyle(col_)));
+    entry_->setGeometry(CellRect(table_, row_, col_));
     entry_->show();
     // With everything selected, the first character typed replaces the old cell text.
     entry_->selectAll();
@@ -263,73 +302,62 @@
 {
     if (Complete())
         return true;
-    MsgBox(QStringLiteral("Please enter a valid amount!"), vbCritical, QStringLiteral("MESSAGE"));
+    TellAmountRefused();
     entry_->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 bool BillingGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == entry_) {
-        switch (event->type()) {
-        case QEvent::FocusIn: {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // The focus brought back to an amount the grid refused is no entry into the grid: the clerk stays on
-            // the refused cell to mend it, the host moving nothing.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                reason != Qt::MouseFocusReason && !refusesEntry()) {
-                // The host may place the entry while handling this signal; the grid places it only
-                // if it is still hidden afterwards.
-                emit GotFocus();
-                if (!entry_->isVisible())
-                    PlaceEntry();
-            }
-            break;
+    if (watched != entry_) {
+        // A resized table can move or resize the cell, and the entry does not follow by itself.
+        if (watched == table_ && event->type() == QEvent::Resize && entry_->isVisible())
+            entry_->setGeometry(CellRect(table_, row_, col_));
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // The focus brought back to an amount the grid refused is no entry into the grid: the clerk stays on
+        // the refused cell to mend it, the host moving nothing.
+        if (!IsPassingFocus(reason) && reason != Qt::MouseFocusReason && !refusesEntry()) {
+            // The host may place the entry while handling this signal; the grid places it only
+            // if it is still hidden afterwards.
+            emit GotFocus();
+            if (!entry_->isVisible())
+                PlaceEntry();
         }
-        case QEvent::FocusOut: {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching windows or opening a popup leaves the entry open, with typed_ still set.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                Complete();
-            break;
+        break;
+    }
+    case QEvent::FocusOut:
+        // Switching windows or opening a popup leaves the entry open, with typed_ still set.
+        if (!IsPassingFocus(static_cast<QFocusEvent*>(event)->reason()))
+            Complete();
+        break;
+    case QEvent::KeyPress: {
+        const int typedCode = KeyCodeOf(*static_cast<QKeyEvent*>(event));
+        // These keys go on to the box without the host being asked and without counting as typing.
+        if (typedCode == 0 || typedCode == vbKeyTab || typedCode == vbKeyEscape)
+            return false;
+        int code = ScreenedKey(typedCode, ColumnEntryType(col_));
+        emit EntryKeyPress(code);
+        // On Enter the host has moved the entry on; 0 is a dropped key.
+        if (code == vbKeyReturn || code == 0)
+            return true;
+        // Set only after the return above, so neither Enter nor a dropped key makes the entry
+        // count as typed.
+        typed_ = true;
+        // A changed character has to be inserted by hand and the event stopped: "a" (97) turned
+        // into "A" (65) would otherwise reach the box as "a". An unchanged key takes its normal way.
+        if (code != typedCode) {
+            entry_->insert(QString(QChar(code)));
+            return true;
         }
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            int code = KeyCodeOf(*key);
-            // These keys go on to the box without the host being asked and without counting as
-            // typing.
-            if (code == 0 || code == vbKeyTab || code == vbKeyEscape)
-                return false;
-            if (ColumnEntryType(col_) == 1)
-                code = UpperCaseLetter(code);
-            // Codes below 32 are control characters and pass. The test sees one character at a
-            // time, so "1-2" can be typed here and is refused when the entry is completed.
-            if (ColumnEntryType(col_) == 2 && code >= 32 && !QStringLiteral("0123456789.-").contains(QChar(code)))
-                code = 0;
-            emit EntryKeyPress(code);
-            if (code == vbKeyReturn)
-                return true; // the host moved the entry on
-            if (code == 0)
-                return true;
-            // Set only after the returns above, so neither Enter nor a dropped key makes the entry
-            // count as typed.
-            typed_ = true;
-            // A changed character has to be inserted by hand and the event stopped: "a" (97)
-            // turned into "A" (65) would otherwise reach the box as "a". An unchanged key takes
-            // its normal way.
-            if (code != KeyCodeOf(*key)) {
-                entry_->insert(QString(QChar(code)));
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // A resized table can move or resize the cell, and the entry does not follow by itself.
-    if (watched == table_ && event->type() == QEvent::Resize && entry_->isVisible())
-        entry_->setGeometry(table_->visualRect(table_->model()->index(row_, col_)));
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
